The corrupted-archive test for the profile array can only damage the target of the third profile, apart from two changes made directly to the finished bytes. A shared acquisition or operation, a part of the wrong kind, a wrong object in the list itself and a wrong profile count are therefore untested. Please make it possible to alter any part of any profile, and the count, in the hand-built archive, and cover these cases with their expected causes. Each refused archive should also leave the live operations and the first profile's identity unchanged.

ListBytes builds the expected archive in five members: first, second, thirdHead, thirdTarget and thirdRest. Only the third profile is split, and only around its target. The overload All(target3) joins everything behind Word(3) and puts its argument in the place of that one target. The first two profiles are each a single byte array, so a test has no way to replace one of their parts without computing offsets itself.

This limits what CorruptedArchivesFailCleanly can ask. Three of its cases pass through All(target3) and therefore all strike at the same place. The other two alter the finished bytes, one by replacing a class name and one by writing to offset 4. The acquisition slot and the count itself are not damaged by any case in that table, and the operation slot and the element slot of the list are damaged only in a class tag.

The gap matters because a profile owns three parts, not one. If an acquisition read from a back-reference were accepted, two profiles would hold the same object and both would delete it. The present table would not notice, since it tries a shared object only where a target is expected. The same holds for the operation, so each slot deserves a case of its own.

A small extension would be a second overload for the second profile's acquisition, then another for the operation, and so on. That repeats the pattern which caused the limit, with one more split member per case. Working on offsets inside the finished array is no better, because the offsets depend on the lengths of the sample values. I prefer to split every profile in the same way and let a test name the piece it wants to replace.

I introduce ProfileBytes, which holds head, target, acquisition, operation and tail. The head includes the tag of the profile, and each part includes its own class tag. The constructor takes the four tags as arguments, because only the list knows which classes the archive has already met. The values still come from the live profile through Head, Tail and StoreRecord, as they do today.

ListBytes then holds three ProfileBytes and a count. Its constructor becomes mostly a table of tags: four new classes for the first profile, references 1, 3 and 7 with MAcquisition introduced by name for the second, and references 1, 3, 5 and 7 for the third. These are the same tags in the same order as now, so the unaltered All() must give the same bytes. ClassTagsAndBackReferences already compares them with what the array stores, which guards the rearrangement.

For the altered archives I add With, which takes the profile's position, a pointer to the member of ProfileBytes and the replacement bytes. It copies the ListBytes, changes one piece in the copy and joins it, so one object can serve the whole table of cases. WithCount does the same for the count. The pointer to member costs a slightly unusual signature, but a call such as With(1, &ProfileBytes::acquisition, ...) says exactly what is being damaged.

One restriction needs a comment. Replacing a piece can shift the indexes of everything behind it, and With does not correct them. That is harmless for archives that are refused at the replaced piece, and every case I plan is of that sort. Someone who wants a different archive that loads successfully must build fitting tags for the later profiles as well.

The shared acquisition is a good example. Today the closest attempt is All(ByteBuilder().ObjectRef(6)), which puts object 6, the first profile's acquisition, where the third profile's target belongs. That is an object of the wrong kind, so it should give badClass and says nothing about sharing. With the new call the bytes 06 00 stand in the second profile's acquisition slot, where the kind is right, and the expected cause is badIndex. Object 8 in the second profile's operation slot works in the same way.

The index boundary gets a case too. When the third profile's target is read, the profile itself has just taken index 14, and 15 is the number the target would receive. A reference to object 15 therefore names an entry that does not exist yet, and CArchiveException describes badIndex for exactly that. Choosing the first free index, not a huge one, means that a comparison wrong by one would show.

For wrong kinds I reuse real pieces. Putting the third profile's operation where its acquisition belongs gives a well-formed object of a known class in the wrong slot, and putting its target where the profile's head belongs gives a wrong element of the list. Both should end in badClass, as ReadObject promises for a class that is not of the expected kind. I also introduce MAcquisition with schema 1 in the second profile, where the valid archive uses schema 0, so that badSchema is checked for a part as well as for MProfile.

The count needs two cases because it can fail in two ways. With the leading bytes 04 00 in place of 03 00, the three profiles are read completely and the fourth has no bytes left, so the cause is endOfFile. With 0xFFFF followed by the 32-bit value 0x7FFFFFFF, the count exceeds whatever data remains, and ReadCount promises badLength. I rely here on the array reading its length through ReadCount, which is probably so given that the stored form is a count followed by the elements.

The checks after each case should grow with the table. At present they compare the stored bytes of the live list and TestPointAcquisition::live. Several new archives fail after operations have been read, so a leaked TestSendOperation would go unseen. I record that counter as well, together with the addresses of the first profile and its target, because a list replaced by equal copies would still store the same bytes.

I leave out two tempting cases. A null tag in a part's slot and a profile listed twice are both plausible damage, but the declarations I know do not settle which cause they should give, and an expectation based on a guess has no place here. The existing five cases keep their bytes, descriptions and causes. What the tests should pin down is the cause for each damaged slot and an untouched live list afterwards.

@@ -3,8 +3,9 @@
  * loading against it. ProfileList owns the live objects, ListBytes builds the expected bytes from
  * them, and LoadList reads an archive into a separate list before it touches the live one. The
  * class and object indexes depend on the order in which the archive meets them, so the segments of
- * ListBytes fit only when joined in sequence behind the count. The failure tests feed shortened or
- * altered archives and require the live list and the instance counters to stay as they were.
+ * ListBytes fit only when joined in sequence behind the count. ListBytes can also give the archive
+ * with another count or with one segment replaced. The failure tests feed shortened or altered
+ * archives and require the live list and the instance counters to stay as they were.
  */
 #include "entity_test_support.h"
 
@@ -50,6 +51,24 @@
         .Bool(p.show);
 }
 
+// One profile of the archive in pieces: the head behind the profile's class tag, each part behind
+// its own class tag, and the tail. A test can put other bytes in the place of one piece and leave
+// the rest as it is.
+struct ProfileBytes {
+    // The tags are passed in because they depend on the classes the archive has met before.
+    ProfileBytes(const MProfile& p, const QByteArray& profileTag, const QByteArray& targetTag,
+                 const QByteArray& acquisitionTag, const QByteArray& operationTag)
+        : head(profileTag + Head(p)), target(targetTag + StoreRecord(*p.GetTarg())),
+          acquisition(acquisitionTag + StoreRecord(*p.GetAc())),
+          operation(operationTag + StoreRecord(*p.GetOp())), tail(Tail(p)) {}
+
+    QByteArray All() const {
+        return ByteBuilder().Raw(head).Raw(target).Raw(acquisition).Raw(operation).Raw(tail);
+    }
+
+    QByteArray head, target, acquisition, operation, tail;
+};
+
 // The archive of the list: the count, then each profile with its class,
 // the first object of each class introducing it. Indexes: MProfile 1,
 // first profile 2, MTarget 3, its target 4, TestPointAcquisition 5, its
@@ -60,52 +79,42 @@
     // Field values come from the live profiles, so only the framing is fixed by hand: tags, counts
     // and order. The sample targets must hold no objects of their own, since a nested object would
     // take an index and shift all the later ones.
-    explicit ListBytes(const ProfileList& list) {
-        const MProfile& p1 = *list.profiles[0];
-        const MProfile& p2 = *list.profiles[1];
-        const MProfile& p3 = *list.profiles[2];
-        first = ByteBuilder()
-                    .NewClass("MProfile")
-                    .Raw(Head(p1))
-                    .NewClass("MTarget")
-                    .Raw(StoreRecord(*p1.GetTarg()))
-                    .NewClass("TestPointAcquisition")
-                    .Raw(StoreRecord(*p1.GetAc()))
-                    .NewClass("TestSendOperation")
-                    .Raw(StoreRecord(*p1.GetOp()))
-                    .Raw(Tail(p1));
-        // MProfile, MTarget and TestSendOperation are known by now and appear as references 1, 3
-        // and 7. Only MAcquisition is new, so it is introduced by name and takes index 11.
-        second = ByteBuilder()
-                     .ClassRef(1)
-                     .Raw(Head(p2))
-                     .ClassRef(3)
-                     .Raw(StoreRecord(*p2.GetTarg()))
-                     .NewClass("MAcquisition")
-                     .Raw(StoreRecord(*p2.GetAc()))
-                     .ClassRef(7)
-                     .Raw(StoreRecord(*p2.GetOp()))
-                     .Raw(Tail(p2));
-        // The third profile is kept in three pieces so that a test can put other bytes in the
-        // place of its target and leave the rest as it is.
-        thirdHead = ByteBuilder().ClassRef(1).Raw(Head(p3));
-        thirdTarget = ByteBuilder().ClassRef(3).Raw(StoreRecord(*p3.GetTarg()));
-        thirdRest = ByteBuilder()
-                        .ClassRef(5)
-                        .Raw(StoreRecord(*p3.GetAc()))
-                        .ClassRef(7)
-                        .Raw(StoreRecord(*p3.GetOp()))
-                        .Raw(Tail(p3));
-    }
-    // The leading word is the number of profiles; target3 takes the place of the third profile's
-    // target.
-    QByteArray All(const QByteArray& target3) const {
-        return ByteBuilder().Word(3).Raw(first).Raw(second).Raw(thirdHead).Raw(target3).Raw(
-            thirdRest);
-    }
-    QByteArray All() const { return All(thirdTarget); }
-
-    QByteArray first, second, thirdHead, thirdTarget, thirdRest;
+    explicit ListBytes(const ProfileList& list)
+        : profiles{{*list.profiles[0], RecordBytes::NewClass("MProfile"),
+                    RecordBytes::NewClass("MTarget"), RecordBytes::NewClass("TestPointAcquisition"),
+                    RecordBytes::NewClass("TestSendOperation")},
+                   // MProfile, MTarget and TestSendOperation are known by now and appear as
+                   // references 1, 3 and 7. Only MAcquisition is new, so it is introduced by name
+                   // and takes index 11.
+                   {*list.profiles[1], RecordBytes::ClassRef(1), RecordBytes::ClassRef(3),
+                    RecordBytes::NewClass("MAcquisition"), RecordBytes::ClassRef(7)},
+                   {*list.profiles[2], RecordBytes::ClassRef(1), RecordBytes::ClassRef(3),
+                    RecordBytes::ClassRef(5), RecordBytes::ClassRef(7)}} {}
+
+    QByteArray All() const {
+        ByteBuilder bytes;
+        bytes.Raw(count);
+        for (const ProfileBytes& profile : profiles)
+            bytes.Raw(profile.All());
+        return bytes;
+    }
+    // The archive with other bytes in the place of one piece of a profile, the first profile being
+    // 0. The indexes behind that piece are not adjusted, so this suits archives whose loading
+    // fails at the piece.
+    QByteArray With(int profile, QByteArray ProfileBytes::*piece, const QByteArray& other) const {
+        ListBytes changed = *this;
+        changed.profiles[profile].*piece = other;
+        return changed.All();
+    }
+    // The archive with other bytes in the place of the number of profiles.
+    QByteArray WithCount(const QByteArray& other) const {
+        ListBytes changed = *this;
+        changed.count = other;
+        return changed.All();
+    }
+
+    QByteArray count = RecordBytes::Word(3);
+    ProfileBytes profiles[3];
 };
 
 // Loads a list the way its holders do: into a fresh list that replaces the
@@ -180,6 +189,10 @@
     const ListBytes bytes(list);
     const QByteArray before = StoreRecord(list.profiles);
     const int acquisitions = TestPointAcquisition::live;
+    const int operations = TestSendOperation::live;
+    // As in the test above, the addresses show that the list was not replaced by equal copies.
+    const MProfile* first = list.profiles[0];
+    const MEntity* firstTarget = first->GetTarg();
     QByteArray unknownClass = bytes.All();
     // Both names have the same length, so the stored name length stays right and only the lookup
     // of the class can fail.
@@ -196,12 +209,43 @@
         CArchiveException::Cause cause;
     } cases[] = {
         // The third profile's target refers back to the first profile's.
-        {"a part shared with another profile", bytes.All(ByteBuilder().ObjectRef(4)),
-         CArchiveException::badIndex},
-        {"a profile where a target belongs", bytes.All(ByteBuilder().ObjectRef(9)),
+        {"a part shared with another profile",
+         bytes.With(2, &ProfileBytes::target, ByteBuilder().ObjectRef(4)),
+         CArchiveException::badIndex},
+        // Objects 6 and 8 are of the right kind for these places but belong to the first profile.
+        {"an acquisition shared with another profile",
+         bytes.With(1, &ProfileBytes::acquisition, ByteBuilder().ObjectRef(6)),
+         CArchiveException::badIndex},
+        {"an operation shared with another profile",
+         bytes.With(1, &ProfileBytes::operation, ByteBuilder().ObjectRef(8)),
+         CArchiveException::badIndex},
+        // 15 is the index the third target would take itself, the first one not in use yet.
+        {"a reference to an object not read yet",
+         bytes.With(2, &ProfileBytes::target, ByteBuilder().ObjectRef(15)),
+         CArchiveException::badIndex},
+        {"a profile where a target belongs",
+         bytes.With(2, &ProfileBytes::target, ByteBuilder().ObjectRef(9)),
          CArchiveException::badClass},
-        {"a class reference to an object", bytes.All(ByteBuilder().ClassRef(4)),
-         CArchiveException::badIndex},
+        // Complete new objects of known classes, each in a place meant for another kind.
+        {"an operation where an acquisition belongs",
+         bytes.With(2, &ProfileBytes::acquisition, bytes.profiles[2].operation),
+         CArchiveException::badClass},
+        {"a target where a profile belongs",
+         bytes.With(2, &ProfileBytes::head, bytes.profiles[2].target),
+         CArchiveException::badClass},
+        {"a class reference to an object",
+         bytes.With(2, &ProfileBytes::target, ByteBuilder().ClassRef(4)),
+         CArchiveException::badIndex},
+        {"another schema of a part",
+         bytes.With(1, &ProfileBytes::acquisition, ByteBuilder().NewClass("MAcquisition", 1)),
+         CArchiveException::badSchema},
+        // The first count is possible for the size of the archive, so the data ends only where the
+        // fourth profile should begin. The second, in the long form, is refused at once.
+        {"a count of one profile too many", bytes.WithCount(ByteBuilder().Word(4)),
+         CArchiveException::endOfFile},
+        {"a count larger than the data",
+         bytes.WithCount(ByteBuilder().Word(0xFFFF).Dword(0x7FFFFFFF)),
+         CArchiveException::badLength},
         {"an unknown class", unknownClass, CArchiveException::badClass},
         {"another schema", badSchema, CArchiveException::badSchema},
     };
@@ -216,6 +260,11 @@
         }
         EXPECT_EQ(StoreRecord(list.profiles), before);
         EXPECT_EQ(TestPointAcquisition::live, acquisitions);
+        EXPECT_EQ(TestSendOperation::live, operations);
+        // Without the size check a list emptied by mistake would end the test with an exception.
+        ASSERT_EQ(list.profiles.GetSize(), 3);
+        EXPECT_EQ(list.profiles[0], first);
+        EXPECT_EQ(list.profiles[0]->GetTarg(), firstTarget);
     }
 }
 
